The preference path tests check each sound folder getter for only two series, so a wrong folder for most combinations of series and folder kind would go unnoticed. Nothing checks that asking for the sound folder of an explicitly given series ignores which series is current. Looking up a series by its name is also unchecked in this file. Please cover all six sound folder kinds for all nine series, both through the getters and by explicit series, and check name lookup for all nine names and for a few unknown ones. The existing checks should stay.

The sound folder test says in its own comment that each getter has two rows: vegetable1 without the storage prefix, and one other series with it. Those rows prove that the prefix rule exists, but they sample it thinly. There are nine series and six getters, which makes fifty-four combinations, and two rows per getter reach twelve of them. If one folder kind went wrong for a series outside its two rows, these rows would still pass.

The second gap concerns how the series is given. `AppPreference` also has the static `soundFolder(series, kind)`, and the getters are thin calls to it with `currentOption`. The existing loop goes through the getters, so the series asked for is always the current one. If `soundFolder` read the current series instead of its argument, the getters would still return the right paths. Only a call made for one series while another is current can expose that mistake.

The third gap is in the names test. It checks `getOptionName` for every series and for 9, but it leaves the reverse direction, `optionNamed`, alone. That function promises the series of a name, or -1. The two directions belong together, because a series that turns into a name should turn back into the same series.

I considered adding rows to the existing table until it held every combination. That would mean fifty-four literal paths, which are tedious to read and easy to mistype. The current rows are valuable because their full paths are written out, so I keep them as they are. Beside them I add a separate test that loops over the series and the folder kinds and builds the expected path from its parts. The literal rows then guard the loop against a mistake in how it composes the path.

The composition goes into a small helper in the test fixture, `expectedFolder`. It uses no prefix for vegetable1 and `world().storage()` for every other series, followed by "Sound/", the series name and a tail. The tail starts at the slash after the series name, so it is "/wiki/" for the wiki folder and a plain "/" for the series root. The storage path of the test world already ends with a slash, so the helper adds none. The helper takes that path from the test world rather than from `DataCenter`, which keeps the expectation independent of the code under test.

The names test has a local array of the nine names, and the new loop needs the same list. The test support header already holds it as `kSeriesNames`, in the same order, so I use that one and drop the local copy. Both tests index it with `PlantOption` values, so a `static_assert` ties its length to `kPlantOptionCount`. The assertion covers the length only. A wrong order still shows up at run time, when `getOptionName` is compared with each entry. The `Folder` alias for the member function pointer moves from the existing test into the fixture, because both sound tests now use it.

For each combination, the new loop first makes the series current and calls the getter. It then makes the next series current and calls `soundFolder` with the original series, expecting the same path. The next series is `(index + 1) % kPlantOptionCount`, so both sides of the prefix rule get crossed. Vegetable1 is asked for while vegetable2 is current, and quelite, the last one, is asked for while vegetable1 is current.

Take quelite and the wiki folder as an example. With `currentOption` set to vegetable1, `soundFolder(kPlantOptionQuelite, SoundKind::kWiki)` must give the storage path followed by "Sound/quelite/wiki/". An implementation that looked at the current series would give "Sound/vegetable1/wiki/", and the new test would fail. The present test never makes such a call, so it would pass. In the other direction, vegetable1 with vegetable2 current must give "Sound/vegetable1/wiki/" with no prefix at all.

For the names, "fruit2" stands at index 3, so `optionNamed("fruit2")` must return 3. The present loop checks only that series 3 yields "fruit2". For unknown names I expect -1 in three cases. "fruit" is the beginning of two real names and guards against prefix matching. "vegetable3" looks like a series but is none. The third is the empty string that `getOptionName` returns for 9, which must not be taken for a series on the way back. I leave out names that differ only in letter case, because the declaration does not mention case and I do not want a test to settle that question.

The paths are autoreleased engine strings, which live until the end of the frame. The new loop steps no frame between a call and its comparison, so each pointer is still valid when it is read. Each combination carries a trace with the series name and the tail, so a failure says which folder of which series is wrong. The comment at the top of the file also gains the series names, since the tests now check them in both directions.

@@ -1,5 +1,6 @@
 // Screen ratios and the resource path scheme: string files and the series sound folders, packaged
-// for vegetable1 and under the storage folder for every other series.
+// for vegetable1 and under the storage folder for every other series; and the series names, from
+// series to name and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,11 @@
 namespace {
 
 using florimo_test::GameWorld;
+using florimo_test::kSeriesNames;
 using florimo_test::WorldOptions;
+
+// The tests below index the names with PlantOption values.
+static_assert(int(std::size(kSeriesNames)) == kPlantOptionCount, "one name for each series");
 
 // The expected ratios are the window size over 1280 by 720, each axis on its own. A 1024x600
 // window gives 1024/1280 = 0.8 across and 600/720, about 0.833, down, so the two need not be
@@ -40,6 +45,14 @@
         world().launch();
     }
     AppPreference* preference() { return AppPreference::shareInstance(); }
+
+    using Folder = const char* (AppPreference::*)() const;
+    // The path a sound folder of `series` should have; `tail` is what follows the series name, from
+    // the slash on.
+    std::string expectedFolder(PlantOption series, const std::string& tail) {
+        const std::string prefix = series == kPlantOptionVegetable1 ? std::string() : world().storage();
+        return prefix + "Sound/" + kSeriesNames[series] + tail;
+    }
 };
 
 TEST_F(PreferencePathsTest, StartsOnTheSeasoningsBoundForThePlayScene) {
@@ -52,7 +65,6 @@
 // Getters are called through member function pointers, so one loop covers them all. Each getter
 // has two rows: vegetable1 without the storage prefix, and another series with it.
 TEST_F(PreferencePathsTest, SoundFoldersArePackagedForVegetable1AndDownloadedForTheRest) {
-    using Folder = const char* (AppPreference::*)() const;
     struct Case {
         const char* name;
         Folder folder;
@@ -96,21 +108,56 @@
     }
 }
 
+// Every kind of folder for every series, asked for in both ways: through the getter of the current
+// series, and through soundFolder, which is given the series and must not look at the current one.
+TEST_F(PreferencePathsTest, EverySeriesHasEverySoundFolderWhicheverSeriesIsCurrent) {
+    struct Case {
+        SoundKind kind;
+        Folder folder;
+        const char* tail;
+    };
+    const Case cases[] = {
+        {SoundKind::kWordZh, &AppPreference::getWord_zhSongPath, "/word_zh/"},
+        {SoundKind::kWordEn, &AppPreference::getWord_enSongPath, "/word_en/"},
+        {SoundKind::kWiki, &AppPreference::getWikiSongPath, "/wiki/"},
+        {SoundKind::kPlantSong, &AppPreference::getPlantSongPath, "/plantSong/"},
+        {SoundKind::kSeriesRoot, &AppPreference::getGouSoundPath, "/"},
+        {SoundKind::kGrow, &AppPreference::getGrowSoundPath, "/grow/"},
+    };
+    for (int index = 0; index < kPlantOptionCount; ++index) {
+        const PlantOption series = PlantOption(index);
+        // The next series, and the first after the last: vegetable1 is asked for while a downloaded
+        // series is current, and quelite while vegetable1 is.
+        const PlantOption other = PlantOption((index + 1) % kPlantOptionCount);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << kSeriesNames[index] << c.tail);
+            const std::string expected = expectedFolder(series, c.tail);
+            preference()->currentOption = series;
+            EXPECT_EQ((preference()->*c.folder)(), expected);
+            preference()->currentOption = other;
+            EXPECT_EQ(AppPreference::soundFolder(series, c.kind), expected);
+        }
+    }
+}
+
 TEST_F(PreferencePathsTest, StringFilesAndSeriesNamesFollowTheCurrentSeries) {
-    // The loop index serves both as the PlantOption value and as the position here, so the names
-    // must stay in the order of the enum.
-    const char* const names[] = {"vegetable1", "vegetable2", "fruit1", "fruit2", "flower1",
-                                 "flower2",    "crops1",     "crops2", "quelite"};
+    // The loop index serves both as the PlantOption value and as the position in kSeriesNames, so
+    // the names must stay in the order of the enum.
     for (int series = 0; series < kPlantOptionCount; ++series) {
         SCOPED_TRACE(series);
-        EXPECT_STREQ(AppPreference::getOptionName(PlantOption(series)), names[series]);
+        EXPECT_STREQ(AppPreference::getOptionName(PlantOption(series)), kSeriesNames[series]);
+        EXPECT_EQ(AppPreference::optionNamed(kSeriesNames[series]), series);
         preference()->currentOption = PlantOption(series);
         EXPECT_EQ(std::string(preference()->getXMLFilePath("Localizable_en.xml")),
-                  std::string("language/") + names[series] + "XML/Localizable_en.xml");
+                  std::string("language/") + kSeriesNames[series] + "XML/Localizable_en.xml");
     }
     // 9 is one past the last series. EXPECT_STREQ tells an empty string from a null pointer, so
     // the answer has to be a real empty string.
     EXPECT_STREQ(AppPreference::getOptionName(PlantOption(9)), "");
+    // That empty string names no series on the way back, nor does a name that only resembles one.
+    EXPECT_EQ(AppPreference::optionNamed(AppPreference::getOptionName(PlantOption(9))), -1);
+    EXPECT_EQ(AppPreference::optionNamed("fruit"), -1);
+    EXPECT_EQ(AppPreference::optionNamed("vegetable3"), -1);
 }
 
 }  // namespace
